The independence check costs more than its question needs. It sets up an ownership entry for every node of the scene, although nodes are only ever appended and the systems being solved may hold a small share of them. When contacts count, it also reads a system's neighbour lists and elements before that system's contacts, so a contact that joins two systems is found late. The memory should follow the range of node indices the systems use, and a joining contact should settle the answer before any neighbour list is read. Both public functions must return the same answers as today.

`systems_apart` answers a yes or no question about a set of systems, but its cost is partly set by the scene around them. It allocates `system_of` with `nodes.size()` entries, fills it all with `kNoSystem`, and then overwrites only the entries of nodes that belong to a system. `Nodes` is documented as append-only with indices that are never reused, so nodes that are asleep, detached or simply not being solved keep their place in that table for the rest of the scene's life.

The second cost is the order of the search. The main loop takes one system at a time and goes through its nodes' neighbours, then its elements, and only then, if `through_contacts` is set, its contacts. If the only link between systems is a contact held by the last system, the loop has already read the neighbour lists and elements of every system when it finds that link. This matters because the engine asks `systems_are_independent` first and, when that says no, asks `motions_are_independent`, which does the neighbour and element work again.

The table only has to cover the indices that systems actually use. I compute the lowest node index as `first` and one past the highest as `end`, and size the table `end - first`. The bounds need a pass over all the systems' nodes, because an island lists its nodes in ascending order only up to 50 nodes and by part label beyond that. Taking the front and back of each list would therefore give wrong bounds. The extra pass reads the same lists as the fill loop, so its cost grows with the systems and not with the scene.

A hash map from node to system would be smaller still when the systems' indices are scattered, but every corner and neighbour test would then pay for a hash lookup. A table kept between calls would avoid the allocation, but it would need state that the two free functions do not have, or a different signature. The windowed vector keeps the lookup a plain subscript with a range test in front. In the worst case, where one system holds node 0 and another holds the newest node, it is as large as today's table and no larger.

The lookup has to change along with the table, because elements and neighbour lists can name nodes outside the window. Such a node is in no system by construction, so `foreign` returns false for it before subscripting. That is the answer the present code reaches by reading `kNoSystem`. Inside the window, nodes that no system owns still read `kNoSystem`, so the sentinel and the check that keeps system numbers below it both stay. If no system has any node, `end` stays 0 and the function returns true. The present code also returns true there, since no entry ever differs from `kNoSystem`.

For the order, I move the contacts into a loop of their own over all the systems, ahead of the main loop and run only with `through_contacts`. The answer is true exactly when no reach of any kind finds a foreign node, so the order of the searches cannot change it. The price falls on the case where contacts keep the systems apart and a neighbour or element joins them: all contacts are then read before the answer is found. I accept that, because contacts joining pieces solved apart is the very case for which the second public function exists. When the systems really are independent, the same contacts, neighbours and elements are read as today.

Take a scene of 200,000 nodes where two systems hold nodes 199,000 to 199,999 between them. The present table has 200,000 entries of four bytes, 800,000 bytes in all. With the window, `first` is 199,000, `end` is 200,000 and the table has 1,000 entries. A neighbour at index 5 makes `foreign` return false in both versions, today from its stored `kNoSystem` and then from the range test.

For the order, suppose system 0 holds a contact whose second element has a corner in system 1, and nothing else joins the two. Today `systems_are_independent` returns false only after going through all of system 0's neighbour lists and elements. With the contacts first, it returns false without reading any of those neighbour lists or going through system 0's element list. `motions_are_independent` returns true for the same systems both before and after, because it skips the contact loop.

Tests should pin the answers at the edges of the window: an unowned corner just below the lowest owned index and one just above the highest must not count as foreign, while the lowest and highest owned nodes themselves must. I would also cover two systems without nodes, node lists that are not ascending, and a joining contact held only by the last system, where the two functions must disagree. The header comment at the top of the file describes one pass for ownership and contacts looked at after the elements, so it needs rewording to match.

@@ -1,11 +1,13 @@
 /*
- * Decides whether systems can be applied without disturbing each other. One pass writes down which
- * system owns each node; a second looks from each system through its nodes' neighbours and its
- * elements, and on request its contacts, and stops at the first node owned by another system. The
- * two public functions differ only in whether contacts count.
+ * Decides whether systems can be applied without disturbing each other. It first writes down which
+ * system owns each node, in a table that spans only the node indices the systems use. On request it
+ * then looks through the contacts of all systems, and after them through each system's nodes'
+ * neighbours and its elements, and stops at the first node owned by another system. The two public
+ * functions differ only in whether contacts count.
  */
 #include "core/engine/independent_systems.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,14 +28,29 @@
   // One system or none has no other to reach, so the table is not built.
   if (systems.size() < 2) return true;
   error::ensure(systems.size() < kNoSystem, "systems are counted in 32 bits");
-  std::vector<std::uint32_t> system_of(nodes.size(), kNoSystem);
+  // Nodes are only ever appended, so a scene may hold many more than the systems do: the table
+  // covers the indices [first, end) from the systems' lowest node to their highest. A system's
+  // nodes need not ascend, so every one is looked at.
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t end = 0;
+  for (const System& system : systems) {
+    for (NodeIndex node : system.nodes) {
+      first = std::min(first, node.as_size());
+      end = std::max(end, node.as_size() + 1);
+    }
+  }
+  // Systems without any node leave none to reach.
+  if (end == 0) return true;
+  std::vector<std::uint32_t> system_of(end - first, kNoSystem);
   for (std::size_t s = 0; s < systems.size(); ++s) {
-    for (NodeIndex node : systems[s].nodes) system_of[node.as_size()] = static_cast<std::uint32_t>(s);
+    for (NodeIndex node : systems[s].nodes) system_of[node.as_size() - first] = static_cast<std::uint32_t>(s);
   }
   // With nodes 1 and 2 in system 0 and node 3 in system 1, node 3 is foreign to system 0, while
   // node 4, in no system, is foreign to neither.
   const auto foreign = [&](NodeIndex node, std::uint32_t own) {
-    const std::uint32_t of = system_of[node.as_size()];
+    // A node outside the table is in no system.
+    if (node.as_size() < first || node.as_size() >= end) return false;
+    const std::uint32_t of = system_of[node.as_size() - first];
     return of != kNoSystem && of != own;
   };
   const auto touches_foreign = [&](TetrahedronIndex tetrahedron, std::uint32_t own) {
@@ -42,6 +59,16 @@
     }
     return false;
   };
+  // The contacts of all systems come first: one that joins two systems settles the answer before
+  // any neighbour list is read.
+  if (through_contacts) {
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+      const auto own = static_cast<std::uint32_t>(s);
+      for (const TetrahedronPair& pair : systems[s].contacts) {
+        if (touches_foreign(pair[0], own) || touches_foreign(pair[1], own)) return false;
+      }
+    }
+  }
   for (std::size_t s = 0; s < systems.size(); ++s) {
     const auto own = static_cast<std::uint32_t>(s);
     const System& system = systems[s];
@@ -52,10 +79,6 @@
     }
     for (TetrahedronIndex tetrahedron : system.tetrahedra) {
       if (touches_foreign(tetrahedron, own)) return false;
-    }
-    if (!through_contacts) continue;
-    for (const TetrahedronPair& pair : system.contacts) {
-      if (touches_foreign(pair[0], own) || touches_foreign(pair[1], own)) return false;
     }
   }
   return true;
